The rules that give a control its rectangle, style and enabled state from a template entry are written out twice in Dialog, once for default controls and once for BindControl, and the two copies can drift apart. Keep them in one place, so a bound control always matches the default it replaces. Controls must end up as they do today; a bound control may get its enabled state before its text.

MakeDefaultControl finishes each widget by storing the style, setting the geometry from PixelRect and enabling it unless WS_DISABLED is set. BindControl does the same three things to the control that takes over a template id, with its own copy of the WS_DISABLED test and with the text assignment in the middle. The copies agree today, but nothing ties them together. If someone changes how a template entry is applied in one function, a bound control stops matching the default control it replaces. BindControl also casts the control to Wnd twice, once for the text and once for PreSubclassWindow.

I move the three shared steps into a file-local function, ApplyTemplateEntry, that takes the widget, the template and the entry. A private member would need a declaration in the header, and the function needs no Dialog state beyond the template, so the anonymous namespace is the natural home. In BindControl I do the Wnd cast once, up front, and use the pointer in both places.

Some things stay out of the function on purpose. The id must be set even when the template has no entry for it, so BindControl keeps its unconditional SetControlId call. Visibility also stays with the callers: MakeDefaultControl can set it at once, whereas BindControl must first restack the control, delete the old one and run PreSubclassWindow. Text stays separate too, because BindControl uses SetWindowTextDefault for a Wnd and setText for the Qt classes. Folding the default controls into that chain could give text to widgets that get none now.

The order of calls shifts slightly. In BindControl the enabled state is now set before the text, where it used to come after. Geometry and style still precede the text, which matters more, since a control may lay out its text by style. In MakeDefaultControl the geometry now comes before the style; the widget has just been made, so I expect no effect. A control whose text handler reads isEnabled() would now see the template's state rather than its earlier one. I think that is unlikely to matter, but the subclasses are worth checking.

Take an entry with style WS_CHILD | WS_VISIBLE | WS_DISABLED, which is 0x58000000. Under the present lines both paths store that style, use PixelRect for the geometry and call setEnabled(false), each through its own expression; with the shared function both get the same results from one expression. For an id with no entry, c is null, so BindControl skips the function, keeps the control's geometry, still sets the id, shows the control and returns false, as it does now. A test should compare a default control and a bound control for the same disabled entry on geometry, ControlStyle and isEnabled(), and should also pin the case with no entry.

@@ -34,6 +34,16 @@
 
 namespace {
 ModalRunner g_modalRunner;
+
+// Gives a control the rectangle, style and enabled state of its template entry, whether the dialog
+// made the control or the owner binds its own. Visibility is left to the caller, since a bound
+// control is shown only once it has replaced the default one.
+void ApplyTemplateEntry(QWidget& control, const DialogTemplate& dialogTemplate, const DialogControl& entry)
+{
+    control.setGeometry(dialogTemplate.PixelRect(entry));
+    SetControlStyle(&control, entry.style);
+    control.setEnabled(!(entry.style & WS_DISABLED));
+}
 } // namespace
 
 void SetModalRunnerForTesting(ModalRunner runner) { g_modalRunner = std::move(runner); }
@@ -129,9 +139,7 @@
     }
     // Id and style go on every widget, Qt ones included, so ControlId can match any of them.
     SetControlId(w, c.id);
-    SetControlStyle(w, c.style);
-    w->setGeometry(m_template->PixelRect(c));
-    w->setEnabled(!(c.style & WS_DISABLED));
+    ApplyTemplateEntry(*w, *m_template, c);
     w->setVisible(c.style & WS_VISIBLE);
     return w;
 }
@@ -158,11 +166,11 @@
     }
     control.setParent(this);
     SetControlId(&control, id);
+    auto* wnd = dynamic_cast<Wnd*>(&control);
     if (c) {
+        ApplyTemplateEntry(control, *m_template, *c);
         const QString text = QString::fromUtf8(c->text ? c->text : "");
-        control.setGeometry(m_template->PixelRect(*c));
-        SetControlStyle(&control, c->style);
-        if (auto* wnd = dynamic_cast<Wnd*>(&control))
+        if (wnd)
             wnd->SetWindowTextDefault(text);
         else if (auto* b = dynamic_cast<QAbstractButton*>(&control))
             b->setText(text);
@@ -170,7 +178,6 @@
             l->setText(text);
         else if (auto* e = dynamic_cast<QLineEdit*>(&control))
             e->setText(text);
-        control.setEnabled(!(c->style & WS_DISABLED));
     }
     if (old) {
         // The new control takes the old one's place in the stacking order before the old one is
@@ -178,7 +185,7 @@
         control.stackUnder(old);
         delete old;
     }
-    if (auto* wnd = dynamic_cast<Wnd*>(&control))
+    if (wnd)
         wnd->PreSubclassWindow();
     control.setVisible(c ? (c->style & WS_VISIBLE) != 0 : true);
     return c != nullptr;
